Synthetic training characters that are rotated or sheared get a box sized for the upright character. Strokes that the tilt carries sideways out of the slot are left outside the box, so the corners of wide characters are lost. A narrow, tall cell can even lean past the edge of its region. Before jitter, the box should take in the character's tilted strokes, and the region should have room for the tilted cell. Strokes from outside the source's cell must not enlarge the box. Pictures without rotation or shear must keep today's region and box.

`synthesizeChar` draws the character with rotation and shear, but it places the box as if neither existed. The half sizes come from `outCellW / 2 + 1` and `outCellH / 2 + 1`, and the edges are set at those distances from the centre of the region. `v.rotation` and `v.shear` play no part in that calculation.

The box is meant to imitate what segmentation gives. On a real plate segmentation probably works on the character as it appears, already slanted, so its box would follow the slanted strokes. A synthetic box that cuts them off teaches the classifier a crop it should seldom meet, and it removes the parts that separate similar wide characters.

Take an output cell of 16 by 32 at scale 1, with rotation -4, shear 0.18, no jitter and a glyph that fills its corners. The margins are 8 and 7, so the region is 32 by 46 with its centre at 16 and 23. The present lines put the left edge at 7 and the right edge at 25. The lower right corner of the cell, however, lands about 11.97 pixels to the right of the centre, which is almost x 28. Nearly three columns of that corner lie outside the box, and the upper left corner loses the same by symmetry.

The region has a related weakness. Its margins depend on the cell's width and height alone, so a narrow cell gets a narrow side margin however tall it is, while the sideways lean grows with the height. A 16 by 80 output cell gets a side margin of 8 and a region 32 pixels wide. With the same tilt its corner reaches about 17.95 pixels from the centre, but the region ends at 16. A larger box could not help there, because those pixels are never drawn.

The simplest remedy would be to use the bounding box of the four tilted cell corners as the character box. I reject that for the box because it ignores the glyph. A thin character in a full-width slot has no ink near the corners, yet its box would widen as much as that of a filled one. The corner bound does suit the margins, where a generous estimate costs only a few extra pixels.

For the box I measure the strokes while they are drawn. The loop already knows, for each output pixel, the source position and the sampled level. When the level is above the stroke level, the pixel's offset from the centre extends the reach on the side where it lies. The reach starts as the upright cell and only grows, so the slot width remains the minimum and a narrow character keeps its full slot.

Running `inkBox` over the finished picture would need less code, but it would also count anything bright outside the cell, such as a neighbouring character in a source picture. I therefore test the untilted offset against the cell's half sizes and count a pixel only if it comes from inside the cell. Measuring before camera blur and noise also keeps a noisy pixel from moving an edge.

The stroke level should follow the contrast of the source, since a photographed crop need not span 0 to 255. `slotCellFromInk` already uses the midpoint between the darkest and brightest pixel, so I move that calculation into `inkLevel` and use it in both places. `slotCellFromInk` computes the same threshold as before. In `synthesizeChar` the level comes from the blurred source, because that is the image the samples are read from.

Margins need the mapping from the upright character to the picture, while the loop needs the inverse. If the two were written out separately, their signs could easily drift apart, so I put both in a small `Tilt` type. The order stays as it is now: the forward picture is sheared first and rotated second, and the inverse undoes the rotation before the shear.

With the new lines, the 16 by 32 example keeps its 32 by 46 region, because the lean of about 3.97 pixels is below 35 % of the width, which is 5.6. The furthest stroke pixel has its centre 11.5 pixels from the middle, so the left edge goes to 4 and the right edge to 29. The box is 25 pixels wide instead of 18. The top and bottom stay at 6 and 40, since no stroke pixel centre lies more than 16 rows from the middle. For the 16 by 80 cell the lean is about 9.95, so the side margin becomes 12 and the region 40 pixels wide, which holds the corner at 17.95.

Untilted pictures need care, because `real_data.cpp` passes a variation called `clean` that presumably has no tilt. With rotation and shear at zero, the tilted half sizes equal the upright ones and the margins do not change. A counted pixel centre then lies within the upright cell, so the reach does not grow. I store the reach as positive distances, which makes each edge the same sum as today, with the same rounding. That is also why I record pixel centres rather than outer pixel edges, which could stick out of the cell by half a pixel. The one pixel of growth covers the difference.

The jitter draws keep their order of left, right, top and bottom, and measuring the strokes uses no random values. A seeded picture therefore keeps its pixels whenever its margins are unchanged, and only its box may grow. Where a margin does widen, the region has more pixels and noise takes more values from the generator, so later pictures from that generator differ too. I accept this because the old region cut the character's corner or came close to it.

Jitter still applies to the measured edges and can move one inward over a stroke. That is intended, since it stands for the error of segmentation. The existing clamps still hold the box inside the region. Before jitter they should have nothing to do, because a margin includes 2 pixels beyond the lean and the box grows by only one.

A test should build a solid 16 by 32 glyph, set rotation to -4 and shear to 0.18 with no blur, noise or jitter, and expect columns 4 to 29. The same glyph without tilt should give 7 to 25 in a 32 by 46 region. A thin vertical bar in the same slot should widen less than the solid glyph under that tilt. Two further cases are worth pinning down: a bright block outside the cell must leave the box as it is, and the 16 by 80 cell must get a region 40 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic single-character training regions. randomVariation draws size, geometry, blur,
  * noise and grey levels. synthesizeChar applies them to a glyph source by mapping each output
- * pixel back into the pre-blurred source, then cuts a jittered box like the segmentation's.
+ * pixel back into the pre-blurred source, then cuts a jittered box like the segmentation's: the
+ * upright slot, grown where the tilt carries strokes out of it.
  * slotCellFromInk supplies the slot-shaped cell a source needs. One random generator drives both
  * calls, so a generator seeded the same way repeats the same pictures.
  */
@@ -14,9 +15,72 @@
 
 namespace {
 
+// A point measured from the centre of the character's cell, in output pixels.
+struct Offset {
+    float x = 0;
+    float y = 0;
+};
+
+// The slant and turn of one picture. The character is sheared first and rotated second.
+struct Tilt {
+    float ca = 1;
+    float sa = 0;
+    float shear = 0;
+
+    explicit Tilt(const Variation &v) : shear(v.shear) {
+        const float angle = v.rotation * 3.14159265f / 180;
+        ca = std::cos(angle);
+        sa = std::sin(angle);
+    }
+
+    // Moves a point of the upright character to its place in the picture.
+    Offset toPicture(Offset p) const {
+        const float rx = p.x + shear * p.y;
+        return {ca * rx - sa * p.y, sa * rx + ca * p.y};
+    }
+
+    // The inverse of toPicture: undoes the rotation first and the shear after it.
+    Offset toUpright(Offset p) const {
+        const float rx = ca * p.x + sa * p.y;
+        const float ry = -sa * p.x + ca * p.y;
+        return {rx - shear * ry, ry};
+    }
+};
+
 float uniform(std::mt19937 &rng, float lo, float hi) {
     // A fresh distribution is made on each call, and it gives values in lo ≤ value < hi.
     return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// Half the width and half the height of the axis-aligned box around a tilted cell.
+Offset tiltedHalfSize(const Tilt &tilt, Offset half) {
+    // Opposite corners mirror each other around the centre, so two corners stand for all four.
+    const Offset a = tilt.toPicture({half.x, half.y});
+    const Offset b = tilt.toPicture({half.x, -half.y});
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+}
+
+// How far the character reaches from its cell's centre to each side, in output pixels.
+struct Reach {
+    float left, right, top, bottom;
+
+    void include(Offset p) {
+        left = std::max(left, -p.x);
+        right = std::max(right, p.x);
+        top = std::max(top, -p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The level that parts strokes from plate: the midpoint between the darkest and brightest pixel,
+// so it follows the picture's own contrast.
+float inkLevel(const FloatImage &image) {
+    float lo = 255, hi = 0;
+    for (float p : image.pixels) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return (lo + hi) / 2;
 }
 
 } // namespace
@@ -53,14 +117,7 @@
 }
 
 PixelBox slotCellFromInk(const FloatImage &image) {
-    float lo = 255, hi = 0;
-    for (float p : image.pixels) {
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-    // The ink threshold is the midpoint between the darkest and brightest pixel, so it follows the
-    // picture's own contrast.
-    PixelBox ink = inkBox(image, (lo + hi) / 2);
+    PixelBox ink = inkBox(image, inkLevel(image));
     if (ink.w == 0)
         return {0, 0, image.width, image.height};
     const int width = std::max(ink.w, int(std::lround(ink.h * 0.5)));
@@ -85,10 +142,14 @@
 
     const float outCellW = cell.w * scale;
     const float outCellH = cell.h * scale;
-    // Margins of 35 % of the width and 15 % of the height, plus 2 pixels, leave room for rotation,
-    // shear and jitter. A 16 by 32 output cell gets margins 8 and 7 and a 32 by 46 region.
-    const int marginX = int(std::ceil(outCellW * 0.35f)) + 2;
-    const int marginY = int(std::ceil(outCellH * 0.15f)) + 2;
+    const Offset half = {outCellW / 2, outCellH / 2};
+    const Tilt tilt(v);
+    const Offset tiltedHalf = tiltedHalfSize(tilt, half);
+    // Margins of at least 35 % of the width and 15 % of the height, plus 2 pixels, leave room for
+    // rotation, shear and jitter. An upright 16 by 32 output cell gets margins 8 and 7 and a 32 by
+    // 46 region. A cell whose corners lean out further than that gets the room they need.
+    const int marginX = int(std::ceil(std::max(outCellW * 0.35f, tiltedHalf.x - half.x))) + 2;
+    const int marginY = int(std::ceil(std::max(outCellH * 0.15f, tiltedHalf.y - half.y))) + 2;
     const int outW = int(std::ceil(outCellW)) + 2 * marginX;
     const int outH = int(std::ceil(outCellH)) + 2 * marginY;
     FloatImage out(outW, outH);
@@ -97,8 +158,10 @@
     const float cySrc = cell.y + cell.h / 2.0f;
     const float cxOut = outW / 2.0f;
     const float cyOut = outH / 2.0f;
-    const float angle = v.rotation * 3.14159265f / 180;
-    const float ca = std::cos(angle), sa = std::sin(angle);
+    // The samples come from the blurred source, so the stroke level is taken from it as well.
+    const float strokeLevel = inkLevel(src);
+    // Starts as the upright cell and only grows.
+    Reach reach = {half.x, half.x, half.y, half.y};
     // Output -> source: undo rotation and shear, then scale.
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
@@ -106,14 +169,15 @@
             // them back into the pixel-index coordinates given to sampleBilinear.
             const float dx = x + 0.5f - cxOut;
             const float dy = y + 0.5f - cyOut;
-            float rx = ca * dx + sa * dy;
-            const float ry = -sa * dx + ca * dy;
-            // The shear is undone after the rotation, in the rotated frame, so the forward picture
-            // is sheared first and rotated second.
-            rx -= v.shear * ry;
+            const auto [rx, ry] = tilt.toUpright({dx, dy});
             const float sx = cxSrc + rx / scale - 0.5f;
             const float sy = cySrc + ry / scale - 0.5f;
-            const float p = sampleBilinear(src, sx, sy) / 255.0f;
+            const float level = sampleBilinear(src, sx, sy);
+            // Only strokes from inside the cell count, so a neighbouring character in the source
+            // picture does not grow the box.
+            if (level > strokeLevel && std::abs(rx) <= half.x && std::abs(ry) <= half.y)
+                reach.include({dx, dy});
+            const float p = level / 255.0f;
             // The source level 0..255 becomes a fraction that blends the two grey levels, so full
             // source strokes take the foreground level.
             out.at(x, y) = v.background + (v.foreground - v.background) * p;
@@ -127,9 +191,8 @@
             p += noise(rng);
     }
 
-    // The box segmentation would give: slot width, ink height, grown by one pixel.
-    const float halfW = outCellW / 2 + 1;
-    const float halfH = outCellH / 2 + 1;
+    // The box segmentation would give: slot width and ink height, extended to the strokes that the
+    // tilt carries out of the upright slot, then grown by one pixel on each side.
     // Each edge moves on its own by up to boxJitter·height before rounding: about 1.9 pixels at
     // full strength and height 32.
     const float jitter = v.boxJitter * v.height;
@@ -137,10 +200,10 @@
         const float moved = jitter > 0 ? value + uniform(rng, -jitter, jitter) : value;
         return int(std::lround(moved));
     };
-    int left = edge(cxOut - halfW);
-    int right = edge(cxOut + halfW);
-    int top = edge(cyOut - halfH);
-    int bottom = edge(cyOut + halfH);
+    int left = edge(cxOut - (reach.left + 1));
+    int right = edge(cxOut + (reach.right + 1));
+    int top = edge(cyOut - (reach.top + 1));
+    int bottom = edge(cyOut + (reach.bottom + 1));
     // The clamps keep the box inside the region and at least 2 pixels wide and high, even when
     // jitter pushes two edges across each other.
     left = std::clamp(left, 0, outW - 2);
